Seen from behind or above, a car's wheels give no sign of turning. The tyre tread is one flat colour, so the spoked rim is the only moving detail, and that shows only from the side. The rim is also painted flush on the wheel's flat end, and the end facing the underside of the car shows the same spokes. Give the wheels a visible tread pattern, a rim set back into the tyre on the outside, and a plain inner face. The wheels' overall size, position and object names should stay as they are.

The wheel picture has five light spokes on a darker disc, and the comment beside them says they are there so the wheel is seen turning. That works only for a viewer who faces the end of the wheel. In PartsOf, every vertex whose normal has an x below 0.5 in magnitude gets the texture coordinate (0.02, 0.02), and those vertices are the tread. With one coordinate for the whole tread, it samples one spot of rubber, so rotation changes nothing there.

This matters because GameTuning has a camera rig with a chase height and a chase distance, so the usual view of the player's car is probably from behind and above. From there the tread is the part of the wheel most in view, and a moving car can look as if it slides on four dark drums.

The two ends have a related weakness. The loop leaves the coordinates of both ends alone, so each shows the rim. One mesh then serves all four wheels, and the spokes also face the middle of the car. The rim is a flat picture as well, level with the sidewall, so it has no depth when seen at an angle.

One small remedy would be to keep the cylinder from MeshBuilder::Wheel and remap its tread coordinates onto a pattern. Its header says that u goes round the tread, but I would still have to check the range of u and how the seam is handled. It would also leave the rim flat and both ends alike. Since I want the recess too, I prefer to build the wheel's shape here, where the picture and the coordinates can be kept in step.

The shape is a cross-section turned round the axle. kWheelSection lists eight corners from the centre of the inner face, over the tread, to the centre of the recessed spokes. Each corner also says which art belongs on the strip to the next one. Because the corners run in a single direction, the normal of every strip follows from the same formula, including the lip, which has to face the axle. AddTriangle orders its corners by the facing it is given, so mirroring the section needs no separate winding code.

The outside dimensions must not move. The section reaches 0.5 at both ends of the axle and a radius of 0.5 at the tread, so the mesh still has diameter 1 and width 1. That keeps BodyTemplate's scaling right: the y scale is still the wheel's diameter, which the wheel animation reads. With 20 segments there are vertices at each quarter turn, so the bounds reach the full diameter up to rounding.

The picture becomes two 64-pixel squares side by side. The left square holds the outer face and the right one holds the tread. I could give the tread its own texture and material, but then each wheel would need a second submesh or a second object, and Part gives a renderer a single material. With one picture, TyreMaterial and the object structure stay as they are.

The tread has blocks in two staggered rows, with a groove round the middle. Each block and its gap take 8 pixel rows, so 64 rows hold exactly 8 of them and the pattern closes at the seam. At row 16 the inner half has 16 % 8 = 0, which is below the gap of 2, so it is groove. The outer half has (16 + 4) % 8 = 4, so it is block. Under the present code, the tread at that place is the same rubber, 24, 24, 26, as everywhere else on it.

For the coordinates, take the tread vertices at step 5 of 20. Today both edges hold (0.02, 0.02). With the new mapping, the inner edge gets u = 64.5 / 128, about 0.504, and v = 0.25, while the outer edge gets u = 127.5 / 128 with the same v. These u values are pixel centres, so bilinear sampling doesn't mix in the neighbouring face square. Step 20 uses the position of step 0 but v = 1, and for that the first and last vertices must be separate.

The face square keeps the spoke test and the hub test. The one new element is a metal ring from 0.26 to 0.3, which becomes the lip between the sidewall and the recessed disc. A point at radius 0.28 and 36 degrees lies between spokes, since cos(180°) is -1, so it is 80, 82, 88 today and becomes 200, 202, 208. Without the ring, the sloping lip would show stretched ends of the spokes.

The inner face and the shoulders take plain rubber from the same spot as before. The picture is now twice as wide, so u = 0.02 becomes 0.01 while v stays 0.02. That is still about 0.68 from the face's centre, well outside the rim.

Left and right wheels now need different meshes. Turning the left wheels by 180 degrees about y would avoid the second mesh, but the animation probably writes the wheels' rotation and would undo it. So PartsOf builds both and BodyTemplate chooses by the sign of x, which is negative for the left wheels. The wheels keep their names, their order in body->wheels and their IgnoreMaterial tag.

The cost is geometry. Five strips have 40 triangles each and the two that end on the axle have 20, which makes 240 per wheel and 294 vertices. The mesh is shared by the two wheels on a side and by every body made from a template. The scene builds a template for each garage body and for each racer colour, so each of those builds two wheel meshes instead of one, which is a small amount of work when the scene loads.

A test should check that a wheel mesh's bounds are one unit on each axis and that its tread vertices have more than one texture coordinate. It should also check that the recessed disc lies at negative x for "Wheel FL" and at positive x for "Wheel FR". A sign error there would turn the rims inwards while everything still compiled. For the strips on the axle, it is worth checking that no triangle has zero area, because the centre is a single point and each step there must give one triangle instead of two.

@@ -2,6 +2,8 @@
  * Assembles cars in two stages: shared parts are made once per template, then game objects are
  * made from them at each instantiation. BodyTemplate has PartsOf build the meshes, collision data
  * and engine clip, and returns a function that holds them, so bodies from one template share them.
+ * The wheels are made here in full: WheelTexture paints the outer face and the tread into one
+ * picture, and WheelMesh turns a cross-section round the axle and lays that picture on it.
  * BuildPlayerCar and RacerTemplate add the driving components to the car and then instantiate a
  * body beneath it. The car's layer must be set before that step, since the body copies it from its
  * parent and the parts copy it from the body.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -49,7 +53,9 @@
 
 // The parts every body of a style shares: meshes, the glass, the tyres and the engine note.
 struct BodyParts {
-  std::shared_ptr<Mesh> hull, cabin, roof, wheel;
+  std::shared_ptr<Mesh> hull, cabin, roof;
+  // Mirror images: the rim of each faces away from the car.
+  std::shared_ptr<Mesh> leftWheel, rightWheel;
   // In the order of the style's extras; BodyTemplate pairs the two lists by index.
   std::vector<std::shared_ptr<Mesh>> extras;
   // Hull and cabin only; the roof and extras are left out.
@@ -58,28 +64,57 @@
   std::shared_ptr<AudioClip> engine;
 };
 
+// The wheel's picture is two squares side by side. The left one is the outer face seen straight on;
+// the right one is the tread, with its columns across the tyre and its rows once round it.
+constexpr int kWheelSquare = 64;
+
+// The rim's radii, in the picture and in the mesh alike: the tread is at 0.5. Between the two lies
+// the metal lip that leads from the sidewall down to the spokes.
+constexpr float kRimRadius = 0.3f;
+constexpr float kSpokeRadius = 0.26f;
+
+// Rows of the picture from one tread block to the next, and how many of them are the gap. The pitch
+// divides kWheelSquare, so the pattern closes where the tread meets itself.
+constexpr int kTreadPitch = 8;
+constexpr int kTreadGap = 2;
+
+// The outer face at an offset from its centre.
+Color32 FaceColor(float dx, float dy) {
+  const Color32 metal{200, 202, 208, 255};
+  float r = std::sqrt(dx * dx + dy * dy);
+  if (r >= kRimRadius) return {24, 24, 26, 255};  // rubber
+  if (r >= kSpokeRadius) return metal;
+  // The rim: five spokes on a darker disc, so the wheel is seen turning from the side.
+  // cos(5a) peaks every 72 degrees and stays above 0.55 for about 11 degrees on either side,
+  // which makes five spokes; the r < 0.08 test fills in the hub where they meet.
+  float a = std::atan2(dy, dx);
+  bool spoke = std::cos(5.0f * a) > 0.55f || r < 0.08f;
+  return spoke ? metal : Color32{80, 82, 88, 255};
+}
+
+// The tread at a pixel of its square: two staggered rows of worn blocks with a groove between them,
+// so the wheel is seen turning from behind and above.
+Color32 TreadColor(int x, int y) {
+  const Color32 groove{10, 10, 12, 255}, block{54, 54, 58, 255};
+  const int middle = kWheelSquare / 2;
+  if (x >= middle - 3 && x < middle + 3) return groove;
+  const int row = x < middle ? y : y + kTreadPitch / 2;
+  return row % kTreadPitch < kTreadGap ? groove : block;
+}
+
 std::shared_ptr<Texture2D> WheelTexture() {
   static std::shared_ptr<Texture2D> texture = [] {
-    const int n = 64;
-    auto t = std::make_shared<Texture2D>(n, n);
+    const int n = kWheelSquare;
+    auto t = std::make_shared<Texture2D>(2 * n, n);
     t->SetName("Wheel");
     t->SetWrapMode(TextureWrapMode::Clamp);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        // Offsets from the texture's centre, taken at the middle of the pixel, so the edges lie
+        // Offsets from the face square's centre, taken at the middle of the pixel, so its edges lie
         // 0.5 away.
         float dx = (static_cast<float>(x) + 0.5f) / n - 0.5f, dy = (static_cast<float>(y) + 0.5f) / n - 0.5f;
-        float r = std::sqrt(dx * dx + dy * dy);
-        float a = std::atan2(dy, dx);
-        Color32 c{24, 24, 26, 255};  // rubber
-        // cos(5a) peaks every 72 degrees and stays above 0.55 for about 11 degrees on either side,
-        // which makes five spokes; the r < 0.08 test fills in the hub where they meet.
-        if (r < 0.3f) {
-          // The rim: five spokes on a light disc, so the wheel is seen turning.
-          bool spoke = std::cos(5.0f * a) > 0.55f || r < 0.08f;
-          c = spoke ? Color32{200, 202, 208, 255} : Color32{80, 82, 88, 255};
-        }
-        t->SetPixel32(x, y, c);
+        t->SetPixel32(x, y, FaceColor(dx, dy));
+        t->SetPixel32(n + x, y, TreadColor(x, y));
       }
     t->Apply();
     return t;
@@ -92,9 +127,82 @@
   return m;
 }
 
+// One material for the whole wheel: rim, sidewall and tread are all in the one picture.
 const std::shared_ptr<Material>& TyreMaterial() {
   static std::shared_ptr<Material> m = SceneArt::Lit("Tyre", Color::white(), WheelTexture());
   return m;
+}
+
+// What a strip of the wheel shows: plain rubber, or one of the two squares of the wheel's picture.
+enum class WheelArt { Rubber, Face, Tread };
+
+// A corner of the wheel's cross-section: its place along the axle (the side away from the car is
+// positive), its distance from the axle, and the art on the strip from here to the next corner.
+struct WheelCorner {
+  float along, radius;
+  WheelArt art;
+};
+
+// From the centre of the inner face, over the tread, to the centre of the spokes. Keep this order:
+// WheelMesh takes the side a strip faces from it. Diameter and width are 1, as the wheel's transform
+// scales them to the style's size.
+constexpr WheelCorner kWheelSection[] = {
+    {-0.5f, 0, WheelArt::Rubber},            // the inner face
+    {-0.5f, 0.46f, WheelArt::Rubber},        // the inner shoulder
+    {-0.42f, 0.5f, WheelArt::Tread},         // the tread
+    {0.42f, 0.5f, WheelArt::Rubber},         // the outer shoulder
+    {0.5f, 0.46f, WheelArt::Face},           // the sidewall
+    {0.5f, kRimRadius, WheelArt::Face},      // the lip, down into the rim
+    {0.32f, kSpokeRadius, WheelArt::Face},   // the spokes
+    {0.32f, 0, WheelArt::Face},              // the end: no strip follows
+};
+constexpr int kWheelSegments = 20;
+
+// `across` runs 0..1 over the strip and `round` 0..1 once round the wheel; the tread alone uses them.
+Vector2 WheelUv(WheelArt art, Vector3 p, float across, float round) {
+  const float n = kWheelSquare;
+  switch (art) {
+    case WheelArt::Face:
+      return {(p.z + 0.5f) / 2, p.y + 0.5f};
+    case WheelArt::Tread:
+      // From the centre of the square's first column to that of its last, so that filtering does not
+      // reach into the face beside it.
+      return {(n + 0.5f + across * (n - 1)) / (2 * n), round};
+    case WheelArt::Rubber:
+      break;
+  }
+  // A corner of the face square, about 0.68 from its centre and so well outside the rim.
+  return {0.01f, 0.02f};
+}
+
+// A wheel with its axle along x, its rim facing +x (outward 1) or -x (outward -1).
+MeshData WheelMesh(float outward) {
+  MeshData mesh;
+  for (size_t k = 0; k + 1 < std::size(kWheelSection); ++k) {
+    const WheelCorner& a = kWheelSection[k];
+    const WheelCorner& b = kWheelSection[k + 1];
+    // The strip's normal is its direction in the cross-section turned a quarter, away from the rubber.
+    const float along = b.along - a.along, rise = b.radius - a.radius;
+    const float length = std::sqrt(along * along + rise * rise);
+    const float axial = outward * -rise / length, radial = along / length;
+    for (int i = 0; i <= kWheelSegments; ++i) {
+      // The last step is back at the first one's angle, but at the other end of the tread's picture.
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i % kWheelSegments) / kWheelSegments;
+      const float round = static_cast<float>(i) / kWheelSegments;
+      const float c = std::cos(angle), s = std::sin(angle);
+      const Vector3 normal{axial, radial * c, radial * s};
+      const Vector3 pa{outward * a.along, a.radius * c, a.radius * s};
+      const Vector3 pb{outward * b.along, b.radius * c, b.radius * s};
+      const int va = mesh.AddVertex(pa, normal, WheelUv(a.art, pa, 0, round));
+      const int vb = mesh.AddVertex(pb, normal, WheelUv(a.art, pb, 1, round));
+      if (i == 0) continue;
+      // Each step adds two vertices, so the previous step's are two back. Where a corner lies on the
+      // axle, both steps share that point and one of the two triangles would be empty.
+      if (a.radius > 0) mesh.AddTriangle(va - 2, va, vb, normal);
+      if (b.radius > 0) mesh.AddTriangle(va - 2, vb, vb - 2, normal);
+    }
+  }
+  return mesh;
 }
 
 // A body style's engine note: the lower it fires, the rougher it sounds (a big, slow engine burbles; a small,
@@ -124,13 +232,9 @@
   parts->roof = MeshBuilder::Box(style.roof.center, style.roof.size).ToMesh(style.name + " roof");
   for (const BodyStyle::Part& e : style.extras)
     parts->extras.push_back(MeshBuilder::Box(e.center, e.size).ToMesh(style.name + " trim"));
-  // The axle lies along x, so tread normals have a small x. The corner (0.02, 0.02) is about 0.68
-  // from the texture's centre, well outside the 0.3 rim, and so is plain rubber.
-  MeshData wheel = MeshBuilder::Wheel(20);
-  // The tread takes the rubber at the texture's corner; the sides show the rim.
-  for (size_t i = 0; i < wheel.uv.size(); ++i)
-    if (std::fabs(wheel.normals[i].x) < 0.5f) wheel.uv[i] = {0.02f, 0.02f};
-  parts->wheel = wheel.ToMesh("Wheel");
+  // The car's left is at negative x, so that is where a left wheel's rim faces.
+  parts->leftWheel = WheelMesh(-1).ToMesh("Wheel");
+  parts->rightWheel = WheelMesh(1).ToMesh("Wheel");
   // A copy, so that appending the cabin leaves the hull's own data alone.
   MeshData collision = hull;
   collision.Append(cabin);
@@ -197,7 +301,9 @@
     const float z[] = {style.frontAxle, style.frontAxle, style.rearAxle, style.rearAxle};
     const float x[] = {-style.halfTrack, style.halfTrack, -style.halfTrack, style.halfTrack};
     for (int i = 0; i < 4; ++i) {
-      GameObject* wheel = Part(go, names[i], parts->wheel, TyreMaterial(), true);
+      // A mesh for each side, not a turned transform: the wheel's rotation is left to its animation.
+      const std::shared_ptr<Mesh>& mesh = x[i] < 0 ? parts->leftWheel : parts->rightWheel;
+      GameObject* wheel = Part(go, names[i], mesh, TyreMaterial(), true);
       // The wheel's diameter is its y scale (the wheel animation reads it).
       wheel->transform()->SetLocalPosition({x[i], style.wheelRadius, z[i]});
       wheel->transform()->SetLocalScale({style.wheelWidth, 2 * style.wheelRadius, 2 * style.wheelRadius});
